The helper that reruns a window-system test on its own X server is hard to read. It mixes finding the running binary, quoting a long shell command and judging the child's output, and it spells the tools folder and the binary's path twice. The timer that sends a device reset and then a close request hides its order in a counter and states its interval twice. The "x11:" check relies on a bare 4. Please tidy these up so each fact stands in one place and is easy to change safely. The command that runs and everything the tests check must stay the same.

on_a_display does three jobs in one body. It decides whether this process is already the child, it works out the shell command for that child, and it judges the child's result. The first and last are short. The middle one takes most of the space, so the rule a reader looks for, "true in the child, otherwise run the child and report", is buried between a char buffer and a string expression.

The command is the worst part. It is one expression across three lines that opens and closes single quotes, a double quote and a command substitution in separate literals. The variable tools is inserted twice and self twice, and the quotes around self are split over the neighbouring literals. Anyone who adds an option has to match quotes by eye, and a mistake only shows up as a shell error in the captured output.

I want the command built by its own function, child_command, from three named parts: the quoted program, the LD_PRELOAD assignment and the gtest filter. The quotes around the path are then written once, in program, and both uses take that value. on_a_display shrinks to the environment check, the call to run_capture and the two expectations. The marker variable's name moves into the constant kOnXvfb, because the getenv call and the command must agree on it. If they ever differed, the child would not recognise itself and would start another child in turn.

The resulting string has to be identical, so I check it with values. Take PALLMOOR_SOURCE_DIR as /s, the binary as /b/t and a test called WindowSystem.A. The present expression gives /s/tools/with-xvfb env PALLMOOR_ON_XVFB=1 LD_PRELOAD="$(/s/tools/sanitizer-preload '/b/t')" '/b/t' --gtest_filter=WindowSystem.A 2>&1. With the named parts, preload is LD_PRELOAD="$(/s/tools/sanitizer-preload '/b/t')", program is '/b/t' and filter is --gtest_filter=WindowSystem.A. Joined with single spaces after the marker assignment, they give the same text, character for character.

Finding the binary currently needs a 4096-byte array, a readlink call that leaves room for the terminator, and a conditional index for the case where the call fails. std::filesystem::read_symlink does the same job and returns a path of whatever length is needed. The code under test already relies on C++17, since its headers use inline variables, so the library is available. I use the overload that takes a std::error_code rather than the throwing one, because the present code records a failed expectation and carries on. With the error code, a failure yields an empty path, the expectation fails with the system's message, and the command is still built with an empty quoted name, just as it is now. The include of unistd.h goes, as readlink is what it serves here; filesystem and system_error take its place.

Two places ask whether one string occurs in another: the check for the "[  PASSED  ] 1 test" line and the loop in count_lines. Both spell out the comparison with std::string::npos. A two-argument contains says it directly. The first check becomes an EXPECT_TRUE, and it still streams the whole child output on failure, which is the information that matters. In count_lines the bool is still added to an int, so the counts do not change.

The timer callback is the second piece that takes effort to read. It is a lambda with a static step that is incremented inside the comparison choosing the event type, and then compared again to choose the return value. On the first call step is 0, so the type is SDL_RENDER_DEVICE_RESET, step becomes 1 and the return value is 500. On the second call step is 1, so the type is SDL_QUIT, step becomes 2 and the return value is 0, which ends the timer. There are only two states, and a counter with two separate comparisons is more than they need.

A named function, reset_then_quit, with a static bool reset_sent expresses exactly those two states. The first call pushes the reset, sets the flag and returns the interval it was given. The second call pushes SDL_QUIT and returns 0. SDL passes the timer's current interval to the callback, so returning that argument repeats the 500 ms without writing the number again. Changing the pace then means changing the single argument to SDL_AddTimer.

I considered replacing the static with a flag in the test body, passed through the callback's void pointer. That would avoid hidden state, but it is less safe. If run_gui returned early because the renderer could not be set up, the timer might still fire after the test's stack frame is gone. The static has no such lifetime problem. The test does its work in a child started for that test alone, so the flag starts out false there.

The parent-window check has a smaller version of the same weakness. The 4 in the size comparison is the length of "x11:", written as a bare number. With prefix as a named string, the size limit follows from it. For "x11:2a" the present checks find the prefix at position 0 and a size of 6 above 4; the new ones compare the first four characters with prefix and the same 6 with prefix.size(). For a bare "x11:" the second check fails in both forms, as it should, because there is no window id after the prefix.

I leave the on_a_display guard at the top of each test as it is. A fixture could hold it, but a fixture's set-up would have to skip the test body in the parent, and the parent would then be reported as skipped instead of passed. A macro that wraps the test definition would save one line per test and make the tests harder to search for. Neither is worth it for a single readable line.

No new test case is needed, because these tests exercise the helpers themselves. A wrong command makes the child's exit status or the passed line fail in the parent. A wrong event order in the timer disturbs the checks that the device reset is logged once and that the renderer is made twice. What still has to be confirmed is a run of both tests through the ordinary parent path, with a sanitizer build as well, since that is probably where the preload part matters.

@@ -2,12 +2,13 @@
 // on a private Xvfb (tools/with-xvfb), never on the user's display, whose
 // clipboard it would overwrite.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/logger.h"
 #include "shell/platform.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
+// The environment variable that marks the child on its own X server.
+constexpr const char* kOnXvfb = "PALLMOOR_ON_XVFB";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The shell command that runs the current test alone, with this same program,
+// on a private X server.
+std::string child_command() {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  EXPECT_FALSE(self.empty()) << ec.message();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string tools = std::string(PALLMOOR_SOURCE_DIR) + "/tools/";
+  const std::string program = "'" + self + "'";
+  const std::string preload = "LD_PRELOAD=\"$(" + tools + "sanitizer-preload " + program + ")\"";
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  return tools + "with-xvfb env " + kOnXvfb + "=1 " + preload + " " + program + " " + filter + " 2>&1";
+}
+
 // True when this process should do the work; otherwise it ran the test in a
 // child on its own X server and reported that child's outcome.
 bool on_a_display() {
-  if (std::getenv("PALLMOOR_ON_XVFB")) return true;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  EXPECT_GT(n, 0);
-  self[n > 0 ? n : 0] = '\0';
+  if (std::getenv(kOnXvfb)) return true;
   std::string out;
-  const std::string tools = std::string(PALLMOOR_SOURCE_DIR) + "/tools/";
-  const int rc = testing_support::run_capture(tools + "with-xvfb env PALLMOOR_ON_XVFB=1 LD_PRELOAD=\"$(" + tools +
-                                                  "sanitizer-preload '" + self + "')\" '" + self + "' --gtest_filter=" +
-                                                  info->test_suite_name() + "." + info->name() + " 2>&1",
-                                              &out);
+  const int rc = testing_support::run_capture(child_command(), &out);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "[  PASSED  ] 1 test")) << out;
   return false;
 }
 
@@ -53,8 +66,9 @@
   EXPECT_EQ(platform::parent_window(), "");
   shell::remember_parent_window();
   const std::string parent = platform::parent_window();
-  EXPECT_EQ(parent.rfind("x11:", 0), 0u) << parent;
-  EXPECT_GT(parent.size(), 4u);
+  const std::string prefix = "x11:";
+  EXPECT_EQ(parent.substr(0, prefix.size()), prefix) << parent;
+  EXPECT_GT(parent.size(), prefix.size());
   const char* env = std::getenv("QORB_PARENT_WINDOW");
   EXPECT_EQ(env ? env : "", parent);
 
@@ -73,8 +87,20 @@
 
 int count_lines(const std::string& part) {
   int n = 0;
-  for (const std::string& l : logger::tail(200)) n += l.find(part) != std::string::npos;
+  for (const std::string& l : logger::tail(200)) n += contains(l, part);
   return n;
+}
+
+// SDL timer callback: the first call pushes a device reset, the second the
+// close request and ends the timer.
+Uint32 reset_then_quit(Uint32 interval, void*) {
+  static bool reset_sent = false;
+  SDL_Event e{};
+  e.type = reset_sent ? SDL_QUIT : SDL_RENDER_DEVICE_RESET;
+  SDL_PushEvent(&e);
+  if (reset_sent) return 0;
+  reset_sent = true;
+  return interval;
 }
 
 TEST(WindowSystem, ARenderDeviceResetRebuildsTheRendererAndTheLoopGoesOn) {
@@ -85,16 +111,7 @@
   Settings s;
   ui::init(&s);
   // From SDL's timer thread: a device reset, then the close request.
-  SDL_AddTimer(
-      500,
-      [](Uint32, void*) -> Uint32 {
-        static int step = 0;
-        SDL_Event e{};
-        e.type = step++ == 0 ? SDL_RENDER_DEVICE_RESET : SDL_QUIT;
-        SDL_PushEvent(&e);
-        return step < 2 ? 500 : 0;
-      },
-      nullptr);
+  SDL_AddTimer(500, reset_then_quit, nullptr);
   EXPECT_EQ(run_gui(&s), 0);
   EXPECT_EQ(count_lines("Grafikgeraet zurueckgesetzt"), 1);
   EXPECT_EQ(count_lines("Grafik: Renderer "), 2);  // made again after the reset
